Several command-line tests read lists out of the program's output without checking that anything is there. When a command fails or a field is missing, they take the last element of an empty list or index past the end, so the run can crash instead of reporting a failure. The generated-event test also accepts an empty list of paired rounds, and the Swiss event test never counts the exported TRF player lines. Missing output, mismatched lists and missing or surplus player lines should fail as ordinary test failures that show the cause. The expected tournament results stay as they are.

The weakness is in how these tests handle output that is not what they expect. They pull fields out of the JSON with `values`, which returns an empty vector when the field does not occur. Three checks on "violations" then call `.back()` on that vector directly. Calling `back()` on an empty vector is undefined behaviour, so the test has no defined way to fail there.

An empty vector is a realistic outcome, because the fixture's `ok` records a bad exit code with `EXPECT_EQ` and still returns the run. The test therefore carries on after a failed command, and that command has probably printed nothing on standard output. The test's own reading code then runs on an empty text exactly when the test is supposed to be explaining what went wrong.

Take `check open.vaz` failing with empty output. Under the present lines `values(check.out, "violations")` is an empty vector, and `.back()` reads an element that does not exist. The process may die, and any other tests in the same process would probably be lost with it. With the new helper `lastValue`, the same input records a failure that says "violations" is missing, and the helper returns an empty string. The comparison with "0" then fails as well, and the test goes on in a defined state.

The fixture already has `value`, which returns a single field safely, but it insists that the field appears exactly once. These checks deliberately take the last occurrence, which suggests that `check` may print the field more than once, probably for rounds and then as a total. Using `value` could therefore reject correct output. I keep the meaning of "the last one" and only make the empty case safe. The helper belongs in this file's anonymous namespace, since the fixture header does not need to change for it.

The pairing loop has a related problem. It asserts that there are four boards, but then walks the boards and reads `blacks[b]` with the same index, without any check on the length of `blacks`. If one board came without a "black" field, `blacks` would hold three entries and `blacks[3]` would be out of bounds. Asserting that both lists have the same length, with the pairing output in the message, stops the test before the loop. A bye is not affected, because it is written as `null` and still counts as an entry.

The comparison of the TRF export with the player list indexes three vectors in parallel. Its loop is bounded by `names.size()`, while `numbers[i]` and `points[i]` are unchecked. If `names` is empty, the loop body does not run at all and the comparison passes without having compared anything. The event has eight players, so I assert eight names, eight numbers and eight scores before the loop. These have to be fatal assertions, because the loop is not safe to enter otherwise.

The same loop finds a player by searching the whole export for the name and then stepping back to the preceding carriage return. This never establishes that the line found is a player line, and it cannot notice a surplus one. If the export held nine lines starting with "001 " because one player was written twice, the present loop would find the first copy of each name and be satisfied. Collecting the player lines first and expecting eight of them makes the ninth line a failure, and each name is then looked up only among real player lines.

The test of the published event already contains a loop that walks the "\r001 " lines, so I turn that loop into the helper `playerLines` and use it in both tests. A line runs up to the next carriage return. If the last line has none, `find` returns `npos`, the computed length is still very large after the subtraction, and `substr` stops at the end of the text. That is the same arithmetic as the present loop uses, so the lines it yields do not change.

In the published event the present code counts the lines and the sufficiently long lines, and expects 169 for both counts. I keep the expected 169 lines and the length threshold of `91 + 8 * 10 + 6`, which is 177 characters. The length is now checked line by line. If one line had only 170 characters, the present test would report 168 instead of 169 and leave the reader to search for the player. The new check prints the short line itself. Together the two expectations demand as much as the two counts did.

The generated events have a check that can be satisfied by nothing. `paired` is compared with a vector of "true" values whose length is `paired.size()`, so an empty vector equals an empty vector. The next comparison only asks that `check` lists as many rounds as `generate` did, and zero equals zero. I add a fatal assertion that `paired` is not empty, with the event's options and the output in the message. I do not pin the number of rounds here, because that would depend on how `generate` reports them, which still has to be checked.

I considered making `ok` itself fatal instead. That would need a change to the shared fixture, and a fatal gtest assertion cannot be used in a function that returns a `CliRun`. It would also miss the case where the command exits with 0 but a field is absent. Guarding the places that read the lists covers both causes.

Since these are tests, they are their own proof, and the point to hold on to is that nothing is relaxed. With correct output every guard holds and the old comparisons of number, score, violations and line length still take place. The numbers and scores are read from the same TRF columns as before, four characters from offset 4 and four from offset 80. The new helpers need only `values`, the standard library and gtest, and `<algorithm>` is probably already included for `std::find_if`, because `std::count` is used in the pairing loop.

@@ -23,6 +23,24 @@
         size_t begin = at + 3, end = help.find(' ', begin);
         if (end == std::string::npos || end == begin) break;
         out.push_back(help.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// The last value of a JSON field that may appear several times. A missing field fails the
+// test and gives an empty text, so that a command that printed nothing is reported as such.
+std::string lastValue(const std::string& json, const std::string& field) {
+    std::vector<std::string> all = values(json, field);
+    EXPECT_FALSE(all.empty()) << field << " is missing in: " << json;
+    return all.empty() ? std::string() : all.back();
+}
+
+// The player lines (001) of a TRF export, in file order and without their line ends.
+std::vector<std::string> playerLines(const std::string& trf) {
+    std::vector<std::string> out;
+    for (size_t at = trf.find("\r001 "); at != std::string::npos; at = trf.find("\r001 ", at + 1)) {
+        size_t end = trf.find('\r', at + 1);
+        out.push_back(trf.substr(at + 1, end - at - 1));
     }
     return out;
 }
@@ -60,6 +78,7 @@
         EXPECT_EQ(values(paired.out, "round"), std::vector<std::string>{std::to_string(round)});
         std::vector<std::string> boards = values(paired.out, "board"), blacks = values(paired.out, "black");
         ASSERT_EQ(boards.size(), 4u) << paired.out;
+        ASSERT_EQ(blacks.size(), boards.size()) << paired.out; // read side by side below
         if (round == 4) {
             EXPECT_EQ(paired.out.find("\"number\": 8,"), std::string::npos) << paired.out;
             EXPECT_EQ(std::count(blacks.begin(), blacks.end(), "null"), 1);
@@ -82,7 +101,7 @@
     EXPECT_EQ(values(ok("absent open.vaz --number 8 --present").out, "absent"),
               std::vector<std::string>{"false"});
     CliRun check = ok("check open.vaz");
-    EXPECT_EQ(values(check.out, "violations").back(), "0");
+    EXPECT_EQ(lastValue(check.out, "violations"), "0") << check.out;
 
     CliRun standings = ok("standings open.vaz --tiebreaks");
     std::vector<std::string> scores = values(standings.out, "score");
@@ -106,13 +125,20 @@
     CliRun listed = ok("players open.vaz");
     std::vector<std::string> names = values(listed.out, "name"), numbers = values(listed.out, "number"),
                              points = values(listed.out, "score");
+    ASSERT_EQ(names.size(), 8u) << listed.out;
+    ASSERT_EQ(numbers.size(), 8u) << listed.out;
+    ASSERT_EQ(points.size(), 8u) << listed.out;
+    // One line for each player, and no line besides.
+    const std::vector<std::string> lines = playerLines(trf);
+    EXPECT_EQ(lines.size(), 8u);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string name = names[i].substr(1, names[i].size() - 2);
-        size_t at = trf.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        std::string line = trf.substr(trf.rfind('\r', at) + 1, 120);
-        EXPECT_EQ(std::stoi(line.substr(4, 4)), std::stoi(numbers[i])) << name;
-        EXPECT_EQ(std::stod(line.substr(80, 4)), std::stod(points[i])) << name;
+        auto line = std::find_if(lines.begin(), lines.end(), [&name](const std::string& l) {
+            return l.find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << name << " has no player line";
+        EXPECT_EQ(std::stoi(line->substr(4, 4)), std::stoi(numbers[i])) << name;
+        EXPECT_EQ(std::stod(line->substr(80, 4)), std::stod(points[i])) << name;
     }
     ok("import-trf open.trf again.vaz");
     CliRun again = ok("export-trf again.vaz -");
@@ -254,10 +280,12 @@
           "--players 9 --rounds 5 --system swiss-matches --team --boards 2 --absent 15 --seed 4"}) {
         CliRun g = ok(std::string("generate g.vaz --force ") + event);
         std::vector<std::string> paired = values(g.out, "paired");
+        // Without a round the comparisons below would hold for nothing at all.
+        ASSERT_FALSE(paired.empty()) << event << "\n" << g.out;
         EXPECT_EQ(paired, std::vector<std::string>(paired.size(), "true")) << event;
         CliRun c = ok("check g.vaz");
         EXPECT_EQ(values(c.out, "round").size(), paired.size()) << event;
-        EXPECT_EQ(values(c.out, "violations").back(), "0") << event << c.out;
+        EXPECT_EQ(lastValue(c.out, "violations"), "0") << event << "\n" << c.out;
     }
 }
 
@@ -267,18 +295,13 @@
     CliRun paired = ok("pair aero.vaz");
     EXPECT_EQ(values(paired.out, "round"), std::vector<std::string>{"9"});
     EXPECT_EQ(values(paired.out, "fallback"), std::vector<std::string>{"false"});
-    EXPECT_EQ(values(ok("check aero.vaz --round 9").out, "violations").back(), "0");
+    EXPECT_EQ(lastValue(ok("check aero.vaz --round 9").out, "violations"), "0");
     // Handed out again, every player line has its ninth round.
-    std::string trf = ok("export-trf aero.vaz -").out;
-    int lines = 0, withNine = 0;
-    for (size_t at = trf.find("\r001 "); at != std::string::npos; at = trf.find("\r001 ", at + 1)) {
-        size_t end = trf.find('\r', at + 1);
-        std::string line = trf.substr(at + 1, end - at - 1);
-        ++lines;
-        withNine += line.size() >= 91 + 8 * 10 + 6; // opponent and colour; no result yet
-    }
-    EXPECT_EQ(lines, 169);
-    EXPECT_EQ(withNine, 169);
+    const std::vector<std::string> lines = playerLines(ok("export-trf aero.vaz -").out);
+    EXPECT_EQ(lines.size(), 169u);
+    const size_t withNine = 91 + 8 * 10 + 6; // opponent and colour; no result yet
+    for (const std::string& line : lines)
+        EXPECT_GE(line.size(), withNine) << line;
 }
 
 TEST_F(Cli, AListedFederationIsChosenAndAnotherIsTypedWithItsReminder) {
